RepeaterProcessor works out the length of a step from tempo, note value and modifier on every incoming note-on and again on every repetition, while the queue lock is held. The answer changes only when one of those three parameters changes, so a held chord repeats the same arithmetic for each key at each step. Playing should no longer pay for this. Timing, velocities and the handling of unplayable tempos must stay as they are, and a change made while keys are held must still reach the next repetition. Taking over a whole parameter list should move playback straight from the old step length to the new one.

The playing code calls updateStepDuration in two places: at the top of the note-on branch in processMessage, and in onRepeatDue just before the step advances. Each call loads tempo, division and modifier, divides 60000.0 by the tempo, multiplies by two table factors, checks the result against four conditions and stores it in stepDuration. Both callers then load stepDuration again to get the number they need. None of this depends on the note, the step or the key.

The inputs change only through a few operations: the constructor, setTempoText, selectDivision, selectModifier and setParams. All but the constructor are documented as message thread operations. The class comment in the header already says that each value the playing code needs is an atomic written by the change itself. The step length is the exception, because it is derived lazily on the engine threads. The cause of the waste is therefore where the calculation sits, not how it is written.

I want to call updateStepDuration wherever one of its three inputs is stored, and let the playing code only read stepDuration. The function already stores 0.0 when the tempo gives no playable step, so that one atomic carries both the length and the playable flag. The playing side needs one load and a comparison with zero. No new member is needed, and the public function keeps its signature, its return value and its arithmetic.

An alternative is to keep the lazy calculation and skip it when the three inputs match the last ones seen. That would still load all three on every repetition, and it would need extra members to remember them. A dirty flag has a similar drawback: it adds a second atomic whose ordering against the inputs has to be right. Computing at the point of change is simpler, and a parameter change is rare compared with the repetitions of a held chord.

Take tempo 120 with "1/8" and "Triplets". The formula gives 60000 / 120 * 0.5 * 2/3, about 166.67 ms. Today, four held keys run that formula four times per step. With the new lines it runs once, when the last of those parameters is set, and each repetition loads 166.67. The gap is still 167 ticks for a message with time stamp 0, and the carried remainder is still about -0.33, because the stored double comes from the same expression.

Now take an empty tempo text set while a key is held. It reads as 0.0, so the beat > 0.0 test fails. Today the next onRepeatDue finds this out by recomputing and returns before queueing anything. With the new lines setTempoText stores 0.0 in stepDuration, and the next onRepeatDue sees a duration that is not above zero and returns at the same point. The chain ends on the same repetition, and a note-on in that state still returns false without queueing a note.

Moving the store to the message thread brings one new hazard. At present the playing code stores the value itself just before using it. Once setters write it, a tempo cleared between a playable check and a second load could let a duration of 0.0 through to the delay calculation. So each playing function has to load stepDuration exactly once and use that local for both the check and the delays. In processMessage the load moves up to where the recalculation was, and in onRepeatDue it replaces the call.

setParams needs its own care, because it stores the tempo first and the note value and modifier later. A repetition that falls between those stores can today combine the new tempo with the old division. If the recalculation runs once, after the whole list is taken over and before the announcement, playback keeps the old length until then and switches in one step. That is a small visible improvement. In the single setters the call also goes before announceParametersChanged, so listeners never run while the length is stale.

updateStepDuration then no longer belongs under the heading that says engine threads with the queue lock held, so I would place its definition next to setTempoText among the parameter operations. It remains public, and tests probably call it directly, which keeps working. It still has to be checked that no other code calls it from an engine thread, since such a call could race with a setter and store an outdated length. The header still groups the function and the atomic with the playing code, and that grouping can be tidied separately.

The tests should pin down that a change reaches a chain already running. With a key held on a stepped queue, changing the tempo, the division or the modifier should alter the gap queued by the next repetition, and clearing the tempo should stop the chain. A further case should load a parameter list and play a note without touching any setter, and another should play straight after construction. Those two paths would go silent or keep an old length if the recalculation were forgotten there.

@@ -50,6 +50,7 @@
     }
     tempoText = juce::String(initialTempo);
     tempo.store(tempoText.getDoubleValue());
+    updateStepDuration();
 
     queue.registerCallback(ownerId, [this](const juce::MidiMessage& message, int& target)
                            { onRepeatDue(message, target); });
@@ -80,7 +81,23 @@
         return;
     tempoText = text;
     tempo.store(text.getDoubleValue(), std::memory_order_relaxed);
-    announceParametersChanged();
+    updateStepDuration();
+    announceParametersChanged();
+}
+
+bool RepeaterProcessor::updateStepDuration()
+{
+    // Runs with every change of tempo, note value or modifier, so that the playing code only
+    // reads the result; 0 tells it that there is no playable step.
+    //
+    // Double precision: a chain of repetitions lands on k exact steps, so the error of one step
+    // is multiplied by the length of the chain.
+    const double beat = tempo.load(std::memory_order_relaxed);
+    const double duration = 60000.0 / beat * divisionFactors[getDivision()] * modifierFactors[getModifier()];
+    const bool playable =
+        beat > 0.0 && std::isfinite(duration) && duration >= minStepDuration && duration <= maxStepDuration;
+    stepDuration.store(playable ? duration : 0.0, std::memory_order_relaxed);
+    return playable;
 }
 
 void RepeaterProcessor::setNumSteps(int n)
@@ -131,6 +148,7 @@
     if (index < 0 || index >= numChoices || index == getDivision())
         return;
     division.store(index, std::memory_order_relaxed);
+    updateStepDuration();
     announceParametersChanged();
 }
 
@@ -139,6 +157,7 @@
     if (index < 0 || index >= numChoices || index == getModifier())
         return;
     modifier.store(index, std::memory_order_relaxed);
+    updateStepDuration();
     announceParametersChanged();
 }
 
@@ -265,23 +284,14 @@
     ccVelOutText = controllerText(params.take().value);
     outputController.store(controllerNumberOf(ccVelOutText), std::memory_order_relaxed);
 
+    // Once for the whole list: keys already repeating go straight from the old step length to
+    // the new one, never through a mix of old and new parameters.
+    updateStepDuration();
     announceParametersChanged();
 }
 
 //==============================================================================
 // Playing (engine threads, queue lock held)
-
-bool RepeaterProcessor::updateStepDuration()
-{
-    // Double precision: a chain of repetitions lands on k exact steps, so the error of one step
-    // is multiplied by the length of the chain.
-    const double beat = tempo.load(std::memory_order_relaxed);
-    const double duration = 60000.0 / beat * divisionFactors[getDivision()] * modifierFactors[getModifier()];
-    const bool playable =
-        beat > 0.0 && std::isfinite(duration) && duration >= minStepDuration && duration <= maxStepDuration;
-    stepDuration.store(playable ? duration : 0.0, std::memory_order_relaxed);
-    return playable;
-}
 
 bool RepeaterProcessor::isStepOnWhilePlaying(int step) const noexcept
 {
@@ -329,7 +339,9 @@
 {
     if (message.isNoteOn(false))
     {
-        const bool playable = updateStepDuration();
+        // Loaded once: the message thread may change it while this note is being queued.
+        const double duration = stepDuration.load(std::memory_order_relaxed);
+        const bool playable = duration > 0.0;
         const int note = message.getNoteNumber();
         bool joinsChain = false;
         {
@@ -351,7 +363,6 @@
         if (isStepperOut())
             sendStepController(played, rowIndex);
 
-        const auto duration = stepDuration.load(std::memory_order_relaxed);
         queueNoteOff(played, played.getVelocity(), (int)(duration * (float)getNoteLength()), rowIndex);
         // -1: with the next repetition already waiting, so a second key joins the first's beat.
         queue.addMessage(played, rowIndex, -1, ownerId);
@@ -414,8 +425,10 @@
         isFirst = heldKeys.first() == note;
     }
 
-    // A tempo cleared while the key is held ends the chain like a release would.
-    if (!updateStepDuration())
+    // A tempo cleared while the key is held ends the chain like a release would. Loaded once, so
+    // the length checked here is the one the next repetition is timed with.
+    const double duration = stepDuration.load(std::memory_order_relaxed);
+    if (duration <= 0.0)
         return;
 
     const int count = juce::jmax(1, getNumSteps());
@@ -440,7 +453,6 @@
     // Steps are whole ticks, but the remainder is carried so that step k starts on the tick
     // nearest k exact steps from the chain's start. The repetition waiting in the queue holds, in
     // its time stamp, how far its tick lies before that exact point (at most half a tick).
-    const double duration = stepDuration.load(std::memory_order_relaxed);
     const double exactGap = duration + message.getTimeStamp();
     const int gap = (int)std::floor(exactGap + 0.5);
     next.setTimeStamp(exactGap - gap);
